The receiver tests do not cover a mouse that drops its link while a command is on its way, although the emulator can stage this with DropLinkAfterCommands. Add coverage for a drop on a later write command and on an identity request. Check the link report, the refused answer, the unchanged setting and the recovery after the mouse is switched on again. Host code has to survive exactly this situation.

The test that ends just before the identity-while-unlinked case finishes by switching the mouse on and checking that identity answers with status 0x00. There the link changes between commands, because the test calls SetMouseOn itself. The emulator also offers DropLinkAfterCommands, where the link goes away on the Nth command to reach the receiver. The receiver then sends C0 00 and also answers that command as not linked. This is the harder case for a host, because two reports result from one write, so I want it pinned down here.

The fixture's Send does not fit this case. It writes the request and reads one report. If the 0xC0 report is queued first, Send returns that report, and its byte 1 is 0x00, which reads like a successful status. The emulator's description names both reports but does not promise their order. I therefore add a small helper, SendAsLinkDrops, next to ReadReport. It writes the request, reads twice and tells the two reports apart by whether byte 0 of the first one is 0xC0. Asserting a fixed order would be shorter, but it would turn an unstated detail into a requirement.

The first test schedules the drop on the second command. The identity request goes first and must still answer with status 0x00 while the mouse remains linked, which shows that the count is respected. The second command asks for report rate 0x02. It must produce a 0xC0 report with link byte 0x00 and an answer with a non-zero status, and report_rate must still be 0x01. I check only that the status is non-zero, because the exact code is not something this test needs to fix. MouseOn and Linked must both be false afterwards, since the mouse is documented to stay off until it is switched on again.

Recovery belongs in the same test. After SetMouseOn with true, the next report must be 0xC0 with link byte 0x01. The very same request is then accepted, and report_rate becomes 0x02. This shows that the earlier refusal came from the lost link and not from the request, and that the drop does not repeat on the next command.

The second test schedules the drop on the first command and makes that command the identity request. Identity carries the link state in byte 14, so the answer must have a non-zero status and a 0 in that byte, alongside the C0 00 report. An emulator that noticed the drop only after building the answer would report status 0x00 and a link byte of 1, and this test would catch it. Both tests use the fixture's fake clock, so the reads do not really wait. If one of the two reports is missing, the expectation inside ReadReport fails.

@@ -19,6 +19,16 @@
     // The read asks for 33 bytes, so longer reports come back cut to that length.
     EXPECT_GT(handle->Read(a.data(), 33, timeout_ms), 0);
     return a;
+  }
+  // Sends a request on which the link drops: one write brings both a 0xC0 report and the answer,
+  // and they may come in either order.
+  void SendAsLinkDrops(const Report& request, Report& c0, Report& answer) {
+    ASSERT_GT(handle->Write(request.data(), request.size()), 0);
+    const Report first = ReadReport();
+    const Report second = ReadReport();
+    const bool c0_first = first[0] == 0xC0;
+    c0 = c0_first ? first : second;
+    answer = c0_first ? second : first;
   }
 };
 
@@ -57,6 +67,39 @@
   EXPECT_EQ(c0[0], 0xC0);
   EXPECT_EQ(c0[1], 0x01);
   EXPECT_EQ(Send(Request(0x10))[1], 0x00);
+}
+
+TEST_F(ReceiverTest, LinkDropsOnTheChosenCommand) {
+  emu.DropLinkAfterCommands(mouse, 2);
+  EXPECT_EQ(Send(Request(0x10))[1], 0x00);
+  EXPECT_TRUE(emu.Linked(mouse));
+  const Report set_rate = Request(0x02, 0x01, 0x01, {0x02});
+  Report c0{}, answer{};
+  SendAsLinkDrops(set_rate, c0, answer);
+  EXPECT_EQ(c0[0], 0xC0);
+  EXPECT_EQ(c0[1], 0x00);
+  EXPECT_NE(answer[1], 0x00);
+  EXPECT_EQ(emu.State(mouse).report_rate, 0x01);  // the write never reached the mouse
+  EXPECT_FALSE(emu.MouseOn(mouse));
+  EXPECT_FALSE(emu.Linked(mouse));
+
+  // Once the mouse is back on, the same request is taken.
+  emu.SetMouseOn(mouse, true);
+  c0 = ReadReport();
+  EXPECT_EQ(c0[0], 0xC0);
+  EXPECT_EQ(c0[1], 0x01);
+  EXPECT_EQ(Send(set_rate, 65)[1], 0x00);
+  EXPECT_EQ(emu.State(mouse).report_rate, 0x02);
+}
+
+TEST_F(ReceiverTest, IdentityShowsTheLinkItDropsOn) {
+  emu.DropLinkAfterCommands(mouse, 1);
+  Report c0{}, id{};
+  SendAsLinkDrops(Request(0x10), c0, id);
+  EXPECT_EQ(c0[0], 0xC0);
+  EXPECT_EQ(c0[1], 0x00);
+  EXPECT_NE(id[1], 0x00);
+  EXPECT_EQ(id[14], 0);
 }
 
 TEST_F(ReceiverTest, AnswersIdentityWhileUnlinkedWhenAsked) {
